The small-window test walks the game's screens in a 640 x 480 window with the largest interface size stored in the settings and with no other size. A fault that let the pages overflow at interface size 1 would go unnoticed. The same walk should also run at size 1, with its own screenshots, and each run should confirm that the interface took the size stored for it.

The test stores `largestInterfaceSize()` through `setUiScale` before the game starts, then visits each entry of `screens` and checks the listed elements with `inside`. That covers a player who chose the largest size, which the test itself requires to be above 1. Nothing here covers a player whose interface size is 1, although a 640 x 480 window is too small for the pages at that size as well. I know that the interface manager treats 1024 x 640 as the smallest layout that holds every page, so the pages have to shrink at size 1 too.

The gap matters because of how the shrinking could break. Suppose the limit were applied only to sizes above 1. With the largest size stored, the shown scale would still drop below 1 and today's test would pass. With 1 stored, the shown scale would stay at 1.0, and `getShownScale() < 1.0f` would fail. With the limit as it is, both sizes should give the same shown scale: the width allows 640 / 1024 = 0.625 and the height 480 / 640 = 0.75, so 0.625 wins. The second walk therefore meets the same layout as the first and should pass with the game unchanged.

I move the body into a member function of `SmallWindow` that takes the interface size and a prefix for the screenshots, and let two tests call it. The existing test keeps its name, so any filter that selects it still works. A value-parameterised test would rename it, and it would call `largestInterfaceSize()` while the tests are being registered, which is earlier than the settings ranges are needed now. Changing the size halfway through a single run would be cheaper, but it would test a live change instead of a size read at the start, which is what the comment about the player's file describes.

The two lambdas now need the function's parameters. They sit inside `EXPECT_EXIT`, and the preprocessor splits macro arguments at a comma in a capture list, because square brackets do not protect it. I therefore capture with `[&]`. This is safe because `runGame` never returns, so the parameters are still alive whenever the lambdas run. The screenshots need separate prefixes, otherwise the second walk would overwrite the first one's pictures. The largest size keeps `small_window_`, and size 1 uses `small_window_size_1_`, which the pattern in the file's opening comment still matches.

Since both sizes end at the same shown scale, that scale cannot tell the runs apart. I add a check that `getScale()` equals the stored size, so a setting that never reached the interface fails instead of quietly repeating the other case. The existing checks on the window size, the largest size, the shown scale and the elements apply to both runs. The price is a second game start and a second full walk, which I accept because every screen is then checked at size 1 as well.

@@ -1,6 +1,7 @@
 // The smallest window the game opens (640 x 480, what a nonsense size in the
-// settings gives) at the largest interface size the settings offer: the
-// pages are drawn smaller, so every screen's buttons stay inside the window.
+// settings gives) at the largest interface size the settings offer, and at
+// size 1: the pages are drawn smaller than either, so every screen's buttons
+// stay inside the window.
 // The player's path from the menu through the settings, the sandbox page, a
 // new map's save and load pages and pause menu, to the campaign screen.
 // Screenshots: build/screenshots/small_window_*.png.
@@ -127,23 +128,39 @@
      }},
 };
 
-class SmallWindow : public RunnerTest {};
+class SmallWindow : public RunnerTest {
+protected:
+    // Walks the screens with the interface size in the settings; the
+    // screenshots' names start with `pictures`.
+    void everyScreenStaysInside(float interfaceSize, const std::string& pictures);
+};
 
 TEST_F(SmallWindow, EveryScreenStaysInsideAtTheLargestInterfaceSize) {
+    everyScreenStaysInside(largestInterfaceSize(), "small_window_");
+}
+
+// The window is too small for the pages at size 1 as well.
+TEST_F(SmallWindow, EveryScreenStaysInsideAtInterfaceSizeOne) {
+    everyScreenStaysInside(1.0f, "small_window_size_1_");
+}
+
+void SmallWindow::everyScreenStaysInside(float interfaceSize, const std::string& pictures) {
     EXPECT_EXIT(
         {
             // Stored before the start, as a player's file holds it.
-            Harness::before = [] { Util::Config::instance().setUiScale(largestInterfaceSize()); };
-            Harness::scenario = [this](Harness& base) {
+            Harness::before = [&] { Util::Config::instance().setUiScale(interfaceSize); };
+            Harness::scenario = [&](Harness& base) {
                 auto& runner = static_cast<ModesHarness&>(base);
                 makeCampaign(home);
                 runner.settle();
                 RUNNER_CHECK(runner.getWindow()->getSize() == smallest);
                 RUNNER_CHECK(largestInterfaceSize() > 1.0f);
+                // The size shown is the same for both: the size chosen tells them apart.
+                RUNNER_CHECK(Games::Game::uiManager()->getScale() == interfaceSize);
                 RUNNER_CHECK(Games::Game::uiManager()->getShownScale() < 1.0f);
                 for (const Screen& screen : screens) {
                     screen.reach(runner);
-                    runner.screenshot(std::string("small_window_") + screen.name + ".png");
+                    runner.screenshot(pictures + screen.name + ".png");
                     const auto shown = screen.shown(runner);
                     for (size_t i = 0; i < shown.size(); ++i)
                         if (!inside(shown[i])) {
